When the engine picks an unexpected output device, nothing explains why. Devices are dropped from the output list silently, a backend that cannot count its devices goes unmentioned, and so does a remembered name that is skipped because it is no longer listed or has an unsupported struct version.

Please report these cases on standard error, together with the device that the primary and monitor streams end up with and why, or the fact that a stream gets none. A user's log should then be enough to explain a wrong choice. The list and the chosen positions must stay as they are today.

The selection here is a chain of quiet fallbacks. A device can fail the list filter, a remembered name can fail to match, the host default can be absent from the list, and each time the code moves on to the next option. That is the right behaviour, but the result is only a pair of positions. Someone who hears sound from the wrong device cannot tell from those two numbers which step led there.

The filter in `BuildOutputDeviceList` joins three tests in one condition: the device has output channels, its name is not `kNeverOpenedOutputName`, and the list is still below `kMaxOutputDevices`. A device that fails any of them vanishes without a trace. To name the cause I need to know which test failed, so I move the three tests into a small helper that returns a reason, or null when the device belongs in the list. The loop then prints the reason or appends the entry. I prefer this to repeating the tests inside a logging branch, because a second copy could drift away from the filter and report something untrue.

The count from the backend needs a message too. `GetDeviceCount` is documented as negative on error, yet `BuildOutputDeviceList` returns its list without mentioning such a failure. After the scan I therefore report a negative count with its value. When the count is valid but `found` is still lower, I report both numbers and the `kMaxScannedDeviceIndex` bound. I print the number and do not call `GetErrorText`, because the interface only promises a negative value here and ties the error text to the codes that calls such as `Initialize` return.

`indexOfAudioOutputWithName` hides a subtler case. An entry can have exactly the requested name and output channels, and still be rejected because its `structVersion` differs from `kAudioDeviceInfoStructVersion`. To the user this looks like a plugged-in device being ignored. I test channels and name first and the version last, so the message appears only for an entry that the version alone rules out. The three tests have no side effects, so their order does not change the returned position, and a later entry with the same name and the right version is still found.

`firstRememberedIn` serves both streams, so a message from it has to say which stream the name belongs to. I give it a `stream` parameter for that. The function sits in an unnamed namespace, so the signature can change without affecting other files. The message says that a remembered output is not usable, not that it is unplugged, because -1 also covers the version mismatch. An empty name still ends the search before any message, since it marks the end of the remembered names and not a missing device.

In `ChooseOutputDevices` I keep a reason string beside each choice and print it once the position is settled. For the primary it distinguishes a remembered name, the host default, and the first entry. The last case splits in two, because a host that reports `kAudioNoDevice` is a different problem from a host whose default was left out of the list. The message gives the entry's `deviceIndex` and name. The list position would be misleading next to the messages about left-out devices, since those use host indices. An empty list and a list with one entry get their own messages, because there the absence of a stream is what needs explaining.

Take a backend with three devices: device 0 is "Mic" without outputs, device 1 is "Speakers" and device 2 is "Phones". The remembered primary is "Dock", no monitor is remembered, and the host default is 2. Today the list holds "Speakers" at position 0 and "Phones" at position 1, the primary becomes 1, the monitor becomes 0, and nothing is printed. With the new lines the positions are the same. Standard error now says that device 0 "Mic" is left out for having no output channels, that the remembered primary output "Dock" is not usable, that the primary stream takes device 2 "Phones" as the host default, and that the monitor stream takes device 1 "Speakers" because no remembered name is listed.

If the host default in that example is `kAudioNoDevice`, the primary falls back to position 0 and the monitor goes to position 1. The primary's message then gives the first entry as the reason and says that the host has no default. Today nothing tells this case apart from a host default that happens to be device 1, because both give the same two positions.

For the output itself I use `std::fprintf` to `stderr` with a common "Output devices:" prefix. The project may have a logging facility of its own, which still has to be checked, but the standard library keeps these functions free of a new dependency. Blocking on the write is acceptable, because this code runs on the thread that restarts the engine and never on an audio thread. `DJPlaybackMgr` builds the list in two places, so some messages can appear twice during one restart. I accept that, since suppressing repeats would need state that these free functions do not have.

Existing tests compare lists and positions, so they should pass without changes. New ones could capture standard error and pin down a device without outputs, a negative count, a name match with the wrong struct version, and both forms of the first-entry fallback. They should check the device index, name and reason rather than whole sentences. It is also worth asserting that an entry with the wrong version followed by a good one of the same name still gives the second position.

@@ -6,7 +6,30 @@
  */
 #include "engine/devices/OutputDeviceChoice.h"
 
+#include <cstdio>
+
 namespace tw {
+
+namespace {
+
+// Why a device stays out of the list, or null when it belongs in it.
+const char* reasonToLeaveOut(const AudioDeviceInfo& info, std::size_t listed) {
+    if (info.maxOutputChannels <= 0) {
+        return "no output channels";
+    }
+    if (info.name == kNeverOpenedOutputName) {
+        return "never opened for output";
+    }
+    return listed < kMaxOutputDevices ? nullptr : "the list is full";
+}
+
+// Names the host's index, not the list position, to match the messages about left-out devices.
+void logChoice(const char* stream, const OutputDeviceEntry& entry, const char* reason) {
+    std::fprintf(stderr, "Output devices: %s stream takes device %d \"%s\" (%s)\n", stream,
+                 entry.deviceIndex, entry.info.name.c_str(), reason);
+}
+
+} // namespace
 
 std::vector<OutputDeviceEntry> BuildOutputDeviceList(const AudioBackend& backend) {
     std::vector<OutputDeviceEntry> list;
@@ -17,8 +40,10 @@
         if (!info) {
             continue;
         }
-        if (info->maxOutputChannels > 0 && info->name != kNeverOpenedOutputName &&
-            list.size() < kMaxOutputDevices) {
+        if (const char* reason = reasonToLeaveOut(*info, list.size())) {
+            std::fprintf(stderr, "Output devices: device %d \"%s\" left out: %s\n", k,
+                         info->name.c_str(), reason);
+        } else {
             // The host index is stored because skipped devices make the two numberings differ: if
             // device 0 has no outputs, device 1 sits at position 0.
             list.push_back({std::move(*info), k});
@@ -29,6 +54,13 @@
             break;
         }
     }
+    if (deviceCount < 0) {
+        std::fprintf(stderr, "Output devices: the backend could not count its devices (error %d)\n",
+                     deviceCount);
+    } else if (found < deviceCount) {
+        std::fprintf(stderr, "Output devices: found only %d of %d devices below index %d\n", found,
+                     deviceCount, kMaxScannedDeviceIndex);
+    }
     return list;
 }
 
@@ -38,10 +70,14 @@
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const AudioDeviceInfo& info = list[i].info;
-        if (info.structVersion == kAudioDeviceInfoStructVersion && info.maxOutputChannels > 0 &&
-            info.name == name) {
+        if (info.maxOutputChannels <= 0 || info.name != name) {
+            continue;
+        }
+        if (info.structVersion == kAudioDeviceInfoStructVersion) {
             return int(i);
         }
+        std::fprintf(stderr, "Output devices: \"%s\" ignored: struct version %d, expected %d\n",
+                     name.c_str(), info.structVersion, kAudioDeviceInfoStructVersion);
     }
     return -1;
 }
@@ -50,7 +86,8 @@
 
 // A remembered name that is no longer listed is passed over, so an unplugged favourite gives way
 // to the next one.
-int firstRememberedIn(std::span<const OutputDeviceEntry> list, std::span<const std::string> recent) {
+int firstRememberedIn(std::span<const OutputDeviceEntry> list, std::span<const std::string> recent,
+                      const char* stream) {
     for (const std::string& name : recent) {
         if (name.empty()) {
             break;
@@ -58,6 +95,8 @@
         if (int i = indexOfAudioOutputWithName(name, list); i >= 0) {
             return i;
         }
+        std::fprintf(stderr, "Output devices: remembered %s output \"%s\" is not usable\n", stream,
+                     name.c_str());
     }
     return -1;
 }
@@ -69,26 +108,37 @@
                                  std::span<const std::string> recentMonitor, int hostDefaultDevice) {
     OutputChoice choice;
     if (list.empty()) {
+        std::fprintf(stderr, "Output devices: none listed, so neither stream gets a device\n");
         return choice;
     }
-    choice.primary = firstRememberedIn(list, recentPrimary);
+    const char* primaryReason = "remembered name";
+    choice.primary = firstRememberedIn(list, recentPrimary, "primary");
     if (choice.primary < 0) {
         // Position 0 stands unless the loop finds the host default, which may be kAudioNoDevice or
         // a device the list left out.
         choice.primary = 0;
+        primaryReason = hostDefaultDevice == kAudioNoDevice ? "first entry, host has no default"
+                                                            : "first entry, host default not listed";
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (list[i].deviceIndex == hostDefaultDevice) {
                 choice.primary = int(i);
+                primaryReason = "host default";
                 break;
             }
         }
     }
+    logChoice("primary", list[std::size_t(choice.primary)], primaryReason);
     if (list.size() >= 2) {
-        choice.monitor = firstRememberedIn(list, recentMonitor);
+        const char* monitorReason = "remembered name";
+        choice.monitor = firstRememberedIn(list, recentMonitor, "monitor");
         if (choice.monitor < 0) {
             // A primary at 1 gives monitor 0; a primary at 0 or 3 gives monitor 1.
             choice.monitor = choice.primary == 1 ? 0 : 1;
+            monitorReason = "no remembered name listed";
         }
+        logChoice("monitor", list[std::size_t(choice.monitor)], monitorReason);
+    } else {
+        std::fprintf(stderr, "Output devices: only one listed, so the monitor stream gets none\n");
     }
     return choice;
 }
